When the fuzzer ends it reports how long the slowest parse took and how many bytes its input had, but the input itself is lost. Let whoever runs it name a path in the QV_FUZZ_SLOWEST environment variable and have that input saved there, so that it can be replayed or profiled.

Slowest remembers two things about the worst parse of a run: its duration and the byte count of its text. The destructor prints both. That tells me a slow message exists, but gives me no way to get it back. An input over kBudget traps, and libFuzzer normally saves a crashing input itself. One that is slow but still under kBudget leaves only a number behind, and that is the input worth looking at before it becomes a failure.

I want to keep the bytes in place of the size, since input.size() still supplies the figure for the printed line. The copy is made in check only when took exceeds the slowest so far, and after the timing is finished, so it does not count towards any measured parse. Printing the text to stderr would be simpler, but fuzzer inputs can contain zero bytes and control characters, so a file opened in binary mode is the safer form. I make it opt-in through an environment variable because libFuzzer owns the command line and an ordinary run should not create files. The destructor is the right place to write: it already runs once at the end, and the file then holds the final slowest input, not every intermediate one.

Suppose the slowest parse takes 3.2 ms on an 812-byte text. Today the output is "slowest parse: 3.200 ms (input of 812 bytes)" and nothing else. With QV_FUZZ_SLOWEST=slow.bin the same line appears and slow.bin holds those 812 bytes. With the variable unset or empty, only the line is printed.

An empty input is valid and gives an empty file, because fwrite returns 0 and that equals input.size(). If opening, writing or closing fails, a message naming the path goes to stderr, so a mistyped directory does not pass unnoticed. An existing file at the path is overwritten, so parallel fuzzer processes need a path each. A check by hand should confirm that the saved file's length matches the printed byte count, and that an unwritable path gives the message. It should also confirm that replaying the file reaches the same parse, which holds as long as text is the whole fuzzer input, as it probably is.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "parser/custom_rules.h"
@@ -16,13 +18,22 @@
 
 constexpr auto kBudget = std::chrono::milliseconds(50 * 5);
 
-// The slowest parse of the run, printed when the fuzzer ends.
+// The slowest parse of the run, printed when the fuzzer ends. When the environment variable
+// QV_FUZZ_SLOWEST names a path, the input of that parse is written there, to be replayed.
 struct Slowest {
   std::chrono::steady_clock::duration took{};
-  size_t size = 0;
+  std::string input;
   ~Slowest() {
     std::fprintf(stderr, "slowest parse: %.3f ms (input of %zu bytes)\n",
-                 std::chrono::duration<double, std::milli>(took).count(), size);
+                 std::chrono::duration<double, std::milli>(took).count(), input.size());
+    const char* path = std::getenv("QV_FUZZ_SLOWEST");
+    if (path == nullptr || *path == '\0') return;
+    bool saved = false;
+    if (std::FILE* file = std::fopen(path, "wb")) {
+      saved = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+      saved = std::fclose(file) == 0 && saved;
+    }
+    if (!saved) std::fprintf(stderr, "cannot write the slowest input to %s\n", path);
   }
 } slowest;
 
@@ -61,7 +72,7 @@
   if (took > std::chrono::milliseconds(1)) took = std::min(took, timed_parse(text, p, r, result));
   if (took > slowest.took) {
     slowest.took = took;
-    slowest.size = text.size();
+    slowest.input = text;
   }
   if (took > kBudget) __builtin_trap();
   // Exactly one of record and reason.
